The occlusion and indirect light tests compare scenes with formulas, but no test ties reach, fall-off, cone, bias or hiding sides to an expected value. Those settings are only checked for sound or repeatable answers, and the hiding sides are never set at all. A gather that ignored one of them would still pass. Please pin what each of these settings does to occlusion, and to indirect light where the documentation settles it, in simple scenes whose answers are known. Also include the hiding sides in the limits test and in the test with files that come and go.

PtcGathering has six members: quality, within, falloff, cone, bias and sides. I want to know which of them are held to a value. The list in SettingsAtTheirLimitsGiveSoundAnswers sets cone, bias, within, falloff and quality, but it casts the result of Of to void. All that remains is what Of itself checks, which by the comment in Gathering is success and soundness.

The threaded test is no stricter about meaning. Its answer lambda picks one of three settings by i % 3, among them a within of 15 with a falloff of 1, and a cone of 0.5. Those answers are compared with answers from the same program, so a setting that is ignored is ignored on both sides. Neither list mentions sides.

The fall-off shows the gap best. Take a place at the centre of the closed box, with a within of 4 and a falloff of 1. A program that dropped falloff would answer an occlusion of about 1, which is sound and repeatable, so the present lists would accept it. The documented factor (1 - d / within)^falloff demands about 0.69 instead, and the new case asks for that number.

That number has a closed form. With a falloff of 1, the occlusion is 1 minus the cosine-weighted mean distance divided by within. The top of the box contributes its solid angle over pi, which is 2/3. The upper halves of the four sides together contribute 8 (asinh 1 - asinh sqrt(1/2)) / pi, about 0.568. The mean distance is then about 1.234, and 1 - 1.234 / 4 is about 0.691. The header also says that colours do not fall off, so the indirect light must stay at the full colour in the same case. That separates the two effects in one gather.

For the other settings I prefer scenes whose answer is 0 or 1, because these do not depend on how an edge falls on the map's pixels. A within of 0.5 at the centre of the box ends before every wall, since the nearest is 1 away, so nothing hides and nothing shines. A within of 4 without fall-off reaches past the corners at about 1.73, so the answer is 1 for both. Together these two show that within is a cut and does not weaken what lies inside it.

The cone needs a scene that is open at the sides. A 2 by 2 ceiling, 1 above the place, hides only about 0.55 of the whole hemisphere. Its nearest edge is pi / 4 from the normal, so it fills a cone of 0.5 completely. The occlusion and the indirect fraction must both be 1 there, which holds only if the directions are restricted and the mean is divided by the integral over the cone. Inside the closed box, the same cone would give 1 even if it were ignored.

Bias works with the plane seen from 0.5 below. Unmoved, the place has the plane's back over nearly all of its view, so its occlusion is close to 1. A bias of 1 along the upward normal puts it 0.5 above the plane, where nothing is left in its hemisphere, and the expected answer becomes 0. A bias that was dropped, or applied in the wrong direction, would leave it at about 1.

The sides need both a surface seen from its front and one seen from its back. With kFront, the box still hides everything and the plane from below hides nothing; with kBack, the plane from below hides everything. In these cases the indirect light follows as well, because backs are black. With kBack inside the box, the occlusion must be 0, but the header only says which sides hide and does not say whether a front that does not hide still gives its colour. I therefore check only the occlusion there and say so in a comment.

I could add a settings column to the table of the simple scenes. Its rows would then run at three qualities with the error bounds that belong to them, and I have no ground for expecting the same bounds inside a narrow cone or for one side only. Groups of points keep their area by direction as polynomials of order 2, so they probably tell front from back only roughly. A separate test at the usual quality with one bound of 0.08 is more honest, and the bound is still far below the 0.31 that separates the fall-off case from an ignored falloff.

Both tests need the 40 by 40 plane, which SimpleScenesHaveTheirFormulas builds in place. I move that one AddWall call, with the same arguments, into a small function beside the other scene builders. The simple scenes then use the same points as before, and the two tests cannot drift apart.

The two existing lists should include sides as well. In the limits test I pair kFront with the small bias and kBack with the large one, so both are checked for soundness. In the threaded test a fourth setting combines a bias of 0.1 with kFront. The index becomes i % 4 and the comment that names it has to follow. Place 3, for example, is gathered with the default settings today and takes the new combination afterwards. The reference and the threads go through the same lambda, so they still agree on the settings for each place, and the demand for identical bits stands.

What the new test pins down is one documented effect per row, with the row's name in the message when it fails. The expectations come from the header's definitions and from geometry, not from the program's present output. I still have to confirm by a run that 0.08 leaves enough room for the sides, because that depends on how groups are drawn.

@@ -1,5 +1,5 @@
-// Occlusion and indirect light: scenes against formulas, hostile points and nodes, several files,
-// threads that gather while others read and files come and go.
+// Occlusion and indirect light: scenes and settings against formulas, hostile points and nodes,
+// several files, threads that gather while others read and files come and go.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,13 @@
     return points;
 }
 
+// A plane of 40 by 40 at z = 0 that faces up, 4,096 points.
+std::vector<LitPoint> Plane() {
+    std::vector<LitPoint> points;
+    AddWall({-20, -20, 0}, {40, 0, 0}, {0, 40, 0}, {0, 0, 1}, &points);
+    return points;
+}
+
 class Gathering : public LitClouds {
 protected:
     // Both success and soundness are checked on every call, so each test that gathers through Of
@@ -86,8 +93,8 @@
 };
 
 TEST_F(Gathering, SimpleScenesHaveTheirFormulas) {
-    std::vector<LitPoint> plane, wall;
-    AddWall({-20, -20, 0}, {40, 0, 0}, {0, 40, 0}, {0, 0, 1}, &plane);
+    const std::vector<LitPoint> plane = Plane();
+    std::vector<LitPoint> wall;
     AddWall({1, -3, 0}, {0, 6, 0}, {0, 0, 2}, {-1, 0, 0}, &wall);
     // What a wall as high as 2 and as wide as 3 to either side hides of a place 1 before it.
     const double root = std::sqrt(5.0);
@@ -130,6 +137,54 @@
     }
 }
 
+// What each setting but the quality does, in scenes where the answer without it is another one or
+// where it must change nothing.
+TEST_F(Gathering, SettingsHaveTheirFormulas) {
+    // 2 by 2, 1 above the origin: about 0.55 of the hemisphere, but all of a cone below pi / 4.
+    std::vector<LitPoint> ceiling;
+    AddWall({-1, -1, 1}, {2, 0, 0}, {0, 2, 0}, {0, 0, -1}, &ceiling);
+    PtcManagedFile* const box = Cloud(Box());
+    PtcManagedFile* const plane = Cloud(Plane());
+    PtcManagedFile* const roof = Cloud(ceiling);
+    // The mean distance from the centre of the box to its walls, weighted by the cosine: 2 / 3 is
+    // the top's part, the rest that of the four sides. About 1.234.
+    const double distance =
+        2.0 / 3 + 8 * (std::asinh(1.0) - std::asinh(std::sqrt(0.5))) * std::numbers::inv_pi;
+    const Vector centre = {0, 0, 0}, below = {0.1f, 0.2f, -0.5f}, up = {0, 0, 1};
+    struct Case {
+        const char* name;
+        PtcManagedFile* file;
+        Vector place;
+        PtcGathering settings;
+        double occlusion, lit;
+    };
+    const Case cases[] = {
+        {"within, short of the walls", box, centre, {.within = 0.5f}, 0, 0},
+        {"within, past the corners", box, centre, {.within = 4}, 1, 1},
+        // Colours do not fall off.
+        {"falloff", box, centre, {.within = 4, .falloff = 1}, 1 - distance / 4, 1},
+        {"cone", roof, centre, {.cone = 0.5f}, 1, 1},
+        // The place is moved through the plane, to 0.5 above it.
+        {"bias", plane, below, {.bias = 1}, 0, 0},
+        {"fronts hide, seen", box, centre, {.sides = PtcHidingSides::kFront}, 1, 1},
+        {"fronts hide, backs seen", plane, below, {.sides = PtcHidingSides::kFront}, 0, 0},
+        {"backs hide, seen", plane, below, {.sides = PtcHidingSides::kBack}, 1, 0}};
+    // Groups of points know their fronts from their backs only roughly.
+    constexpr double kError = 0.08;
+    for (const Case& setting : cases) {
+        const PtcGathered gathered =
+            Of({setting.file}, {setting.place.data(), up.data()}, setting.settings);
+        EXPECT_NEAR(gathered.occlusion, setting.occlusion, kError) << setting.name;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(gathered.indirect[i] / ceiling[0].colour[i], setting.lit, kError)
+                << setting.name;
+    }
+    // Fronts that do not hide: whether their colour counts is not promised, so only this is checked.
+    const PtcGathered open =
+        Of({box}, {centre.data(), up.data()}, {.sides = PtcHidingSides::kBack});
+    EXPECT_NEAR(open.occlusion, 0, kError);
+}
+
 TEST_F(Gathering, SettingsAtTheirLimitsGiveSoundAnswers) {
     PtcManagedFile* const file = Cloud(Ball(3000, 1));
     const Vector place = {0, 0, 0}, up = {0, 0, 1};
@@ -141,7 +196,9 @@
                  {PtcGathering{.cone = small}, PtcGathering{.bias = large},
                   PtcGathering{.within = small}, PtcGathering{.within = large, .falloff = large},
                   PtcGathering{.quality = {0.001f, 64}, .within = 30, .falloff = small},
-                  PtcGathering{.quality = {2, 4}}})
+                  PtcGathering{.quality = {2, 4}},
+                  PtcGathering{.bias = small, .sides = PtcHidingSides::kFront},
+                  PtcGathering{.bias = large, .sides = PtcHidingSides::kBack}})
                 (void)Of({file}, {place.data(), up.data()}, settings);
             // A place far outside the ball, gathered with default settings.
             const Vector far = {large, -large, 0};
@@ -274,14 +331,16 @@
         names.push_back(folder_.File(std::to_string(file)));
         (void)Cloud(Ball(3000, 7 + static_cast<unsigned>(file)));
     }
-    // Settings are chosen by i % 3, so the reference and the threads use the same settings for
+    // Settings are chosen by i % 4, so the reference and the threads use the same settings for
     // each place.
     const auto answer = [&](const PtcLight& light, std::size_t i) {
-        const PtcGathering settings[] = {
-            {}, {.quality = kPtcFineGather, .within = 15, .falloff = 1}, {.cone = 0.5f}};
+        const PtcGathering settings[] = {{},
+                                         {.quality = kPtcFineGather, .within = 15, .falloff = 1},
+                                         {.cone = 0.5f},
+                                         {.bias = 0.1f, .sides = PtcHidingSides::kFront}};
         PtcGathered gathered;
         EXPECT_TRUE(light.Gather({points[i].position.data(), points[i].normal.data()},
-                                 settings[i % 3], &gathered));
+                                 settings[i % 4], &gathered));
         return gathered;
     };
     // right[file][i] is gathered by one thread from the pair (file, file + 1 mod 5) under the
